plugin_render should let me hold chosen parameters at values I give while the seed picks the rest. Today the seed alone decides both instruments and the layering mode. When the Linux and Windows outputs differ for a seed, I can't silence one oscillator or fix the mode to narrow down the cause. I also can't try another split key. Accept optional SYMBOL=VALUE arguments after OUT.raw, with values in the parameter table's units. Refuse unknown symbols and values outside the parameter's range with a clear message. Runs without such arguments must stay as they are.

plugin_render exists to compare the Linux and the Windows plugin byte for byte, and the seed is its only control over the plugin's parameters. The loop over the two instruments' parameters puts each control at a random slider position, and the line after it draws the layering mode from the same generator. If two outputs differ for some seed, the next question is which parameter matters, and the command line has no way to ask it. Trying another seed changes the whole instrument at once, so it doesn't isolate anything.

The shared settings are a second gap. In this stretch of code only K_MODE among them gets a value from the seed; the split key, the fade points, the transposition and the others are left at whatever the instance starts with. A split layering can therefore be drawn, but the split key cannot be moved from here. Drawing these settings from the seed as well would add variety, but it would change what every existing seed means and still wouldn't help to isolate a difference. Explicit settings cover both needs without touching the seed.

I'll take the settings as trailing SYMBOL=VALUE arguments. The parameter table already provides param_by_symbol, which returns the parameter number or -1, and names such as i1_vol3 and splitkey are stable and readable. Raw parameter numbers would be shorter to parse but easy to get wrong by one. The values are in the table's units, which are also the units slider_value produces for the controls today, so no conversion is needed beyond the cast to float. An enumeration is given by its number, so mode=2 means split.

Order matters. The settings have to be applied after the mode is drawn, otherwise mode=2 would be overwritten by the seed's choice. They must also draw nothing from the generator themselves. That way every other pick of the seed, including the block sizes drawn from it later, is the same with or without settings, and two runs differ only in the parameter that was named. If a symbol is given twice, the later argument wins, simply because the settings are applied from left to right.

For bad values I prefer refusal to clamp_param. Clamping would quietly play something other than what was typed, which is a poor property in a tool used to narrow down a difference. The check uses lo and hi from the parameter's kind, requires the whole text after the equals sign to be a number, and requires a whole number where the kind is integer. The range test is written as a condition that must hold, so a NaN fails it too. A level between two slider positions is accepted, since it lies in the range and can be useful when probing.

Take the arguments mode=2 splitkey=40 after OUT.raw. At present argc is 8, the test argc != 6 is true, and the program prints its usage and returns 2. With the new code the mode control becomes 2 and the split key control becomes 40, whatever mode the seed drew. With i1_attacklen=0, the range of that kind starts at 1, so the program prints that i1_attacklen takes a whole number from 1 to 20001 and returns 2 before the MIDI events are converted. I use 2 because this is a mistake on the command line, like a missing argument.

The argument count check becomes argc < 6, so the five required arguments keep their places and meaning. The comment at the top also has to change, because the same seed alone no longer determines the run; the seed and the settings together do. The controls vector is indexed by parameter number and probably holds all PARAM_COUNT entries in each format, since its declaration describes it as the parameter values by number; that is worth confirming for the settings after the mode.

A test should pin down that a run without settings writes the same bytes as before, and that naming the mode the seed already drew changes nothing. It should also check that an unknown symbol, an argument without an equals sign, i1_wav0=1.5 and i1_vol0=2 are each refused with status 2, while i1_vol0=0 is accepted.

@@ -1,9 +1,13 @@
-// plugin_render FORMAT TUNE.mid RATE SEED OUT.raw: plays a MIDI file through
-// the plugin in one format (lv2, vst3 or clap), in a host of the tests' own,
-// and writes its output as 32-bit floats, for comparing the Linux and the
-// Windows plugin byte for byte. The seed picks an instrument for each slot
-// (every parameter at a random slider position), the layering mode and the
-// block sizes (1 to 4096). The same seed gives the same run on every system.
+// plugin_render FORMAT TUNE.mid RATE SEED OUT.raw [SYMBOL=VALUE...]: plays a
+// MIDI file through the plugin in one format (lv2, vst3 or clap), in a host of
+// the tests' own, and writes its output as 32-bit floats, for comparing the
+// Linux and the Windows plugin byte for byte. The seed picks an instrument for
+// each slot (every parameter at a random slider position), the layering mode
+// and the block sizes (1 to 4096). Each SYMBOL=VALUE then holds one parameter
+// at a value in the parameter table's units (i1_vol3=0.5, mode=2, splitkey=40);
+// the seed's other picks stay as they are. The same seed and settings give the
+// same run on every system.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,11 +31,36 @@
     return std::make_unique<lv2_instance>(d, SYNTH_LV2_BUNDLE, rate);
 }
 
+// Sets the control that a SYMBOL=VALUE argument names. Where it names no
+// parameter, or the value is not one of the parameter's range, says so and
+// returns false.
+bool apply_setting(const std::string& setting, std::vector<float>& controls) {
+    const size_t eq = setting.find('=');
+    const std::string symbol = setting.substr(0, eq);
+    const int id = eq == std::string::npos ? -1 : param_by_symbol(symbol);
+    if (id < 0) {
+        std::fprintf(stderr, "plugin_render: %s is not SYMBOL=VALUE of a parameter\n", setting.c_str());
+        return false;
+    }
+    const param_kind& k = param_kinds[param_at(id).kind];
+    const char* text = setting.c_str() + eq + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool in_range = end != text && *end == '\0' && value >= k.lo && value <= k.hi;
+    if (!in_range || (k.integer && value != std::floor(value))) {
+        std::fprintf(stderr, "plugin_render: %s takes a %s from %g to %g\n", symbol.c_str(),
+                     k.integer ? "whole number" : "number", k.lo, k.hi);
+        return false;
+    }
+    controls[size_t(id)] = float(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: plugin_render FORMAT TUNE.mid RATE SEED OUT.raw\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: plugin_render FORMAT TUNE.mid RATE SEED OUT.raw [SYMBOL=VALUE...]\n");
         return 2;
     }
     const int rate = std::atoi(argv[3]);
@@ -52,6 +81,9 @@
         plugin->controls[size_t(id)] = float(slider_value(param_at(id).kind, int(rng() % uint32_t(k.slider_max + 1))));
     }
     plugin->controls[size_t(param_id(0, K_MODE))] = float(rng() % LAYERINGS);
+    // After the seed's picks, and drawing nothing from it: the rest of the run stays the seed's.
+    for (int i = 6; i < argc; ++i)
+        if (!apply_setting(argv[i], plugin->controls)) return 2;
     std::vector<timed_midi> events;
     for (const midi_event& e : *tune) {
         timed_midi t{e.sample, {uint8_t(e.message), uint8_t(e.message >> 8), uint8_t(e.message >> 16)}};
